After a wrong tap, the garage page takes no input until the host's lines and the replayed question voice have finished, however long that takes. Limit that wait to about 20 seconds, still offering the question again first, so a stuck voice cannot cost a child the round.

While a miss is being answered, the page's input is off, and `UpdateState` decides when the flow may leave. It waits on two sound checks. The first phase returns on every frame until `isPlayFinish()` is true, and the second returns for as long as `isPlayingQuestionSound()` is true. Neither check has an upper bound, so a cue that never reports its end keeps the child locked out. The round lasts 180 s, so such a wait could use up all the time that is left.

`mHoldTimer` already grows with the flow and is compared with `HOLDTIME` just above the first phase, so I can measure the whole wait with it and need no second timer. It should start at zero on each entry, which still has to be checked. The limit is a file-local `kMaxDeafTime` of 20 s, which probably leaves ample room for two short host lines and a question. Jumping straight back to `RovaDararWaitForAnswerFlow` once the limit has passed would be simpler, but a stall in the first phase would then skip the hint or question. I would rather let the limit end each phase's wait and keep the order of the phases.

If the host's lines are still playing at the limit, I call `stop()` and then `clear()` on the sound player. `stop()` alone keeps the list, so the next cue would start over the question. The second phase simply ignores the question voice once the limit has passed, because a tap during that voice is harmless.

Suppose the host's lines end at 3 s and the question voice at 6 s. The present code asks for the transition on the first update after that, and so does the new code. Now suppose a host cue never ends and each step is 136 raw units. Today the first phase returns on every frame. With the limit, frame 603 brings the timer to 82008, which is above 81920, so the lines are dropped and the question is offered. Frame 604 then asks for the transition even if the question voice is still playing. The comparison is strict, so exactly 20 s still waits. A test should pin down both stalls, as well as the unchanged timing when the voices end normally.

@@ -12,6 +12,10 @@
 namespace {
 // Queued ahead of the host's line, so the two play one after the other.
 const char kWrongCue[] = "h_BROM_WA";
+
+// The longest one miss waits for its voices, counted on the hold timer. A voice that never reports
+// its end would otherwise keep the page deaf for the rest of the round.
+constexpr fx32 kMaxDeafTime = 20 * 4096;  // 20.0 s
 
 // 0 turns both key and touch input off and 1 turns them on; without a dialog nothing changes.
 void setPageInput(RovadararGadget& page, int on) {
@@ -60,11 +64,18 @@
     // unchanged.
     if (mHoldTimer > Fixed::fromRaw(HOLDTIME)) sink(*objs, false);
     Curriculum* curriculum = objs->GetCurriculum();
-    // The first phase waits for both queued voices to finish, then offers the question again. In
+    const bool overdue = mHoldTimer > Fixed::fromRaw(kMaxDeafTime);
+    // The first phase waits for both queued voices to finish, or drops them when overdue, and only
+    // then offers the question again, so the host's lines do not talk over it. In
     // custom mode that is the hint numbered by misses minus one (0 after the first miss, 1 after
     // the second); otherwise the question voice is replayed.
     if (!mVoiceStarted) {
-        if (!objs->GetSoundPlayer().isPlayFinish()) return;
+        if (!objs->GetSoundPlayer().isPlayFinish()) {
+            if (!overdue) return;
+            // stop() alone would let the next queued cue start.
+            objs->GetSoundPlayer().stop();
+            objs->GetSoundPlayer().clear();
+        }
         if (curriculum != nullptr) {
             if (objs->IsCyoMode()) curriculum->showHint(objs->GetWrongTries() - 1, -1, "", "");
             else curriculum->playCurQuestionSound();
@@ -72,7 +83,8 @@
         mVoiceStarted = true;
         return;
     }
-    // The second phase waits for the replayed question voice, then returns to waiting for a tap.
-    if (curriculum != nullptr && curriculum->isPlayingQuestionSound()) return;
+    // The second phase waits for the replayed question voice, unless overdue, then returns to
+    // waiting for a tap.
+    if (!overdue && curriculum != nullptr && curriculum->isPlayingQuestionSound()) return;
     mPage->TransTo(&RovaDararWaitForAnswerFlow::mTypeInfo);
 }
